The last check of the weekly popup's countdown test says in its message that reopening renews, but the test ends there and never reopens the popup. A popup that kept showing yesterday's set after 07:00 would go unnoticed, and so would one that dropped a player's progress too early. Please cover renewal on reopening. Just before the renewal time, the same tasks, progress and stars should still be there. At that time, a fresh set should start from zero. Opening late should still count down to the next 07:00.

The countdown test ends with the clock past the renewal and expects the text to stay at "0H:30M". The message on that check also says "reopening renews", and that half is only a remark. The function closes right after it, so nothing opens the popup again. If the popup kept an expired set on the next opening, this test would still pass.

The rule itself is clear from what WeeklyQuestSystem documents. A set is anchored at 07:00 local on the day it is drawn, GetNextResetTime is the anchor plus one day, and NeedResetData is true when a day or more has passed since the anchor. A renewal stores a new set with its progress zeroed and clears the slot marks. The popup is where the player sees all this, so I want to check it through an opened popup and not only through the system's own functions.

There are two ways to get this wrong, and they need opposite checks. Renewing too late leaves the player with an old set. Renewing too early throws away progress that is still valid. A single reopening well past the deadline catches only the first mistake, so I want one opening just before 07:00 and one exactly at 07:00, in the same test, on the same stored set.

For that test I take a FakeClock at 10:00 on 17 May and install it before UseSet, because the anchor comes from the current time. With 5 hammer uses and 1 swap, two tasks are complete and the bar shows 35 stars after the first opening. Advancing 20 hours and 59 minutes gives 06:59 on the 18th. The popup must then still target 07:00 on the 18th, read "0H:1M", carry the text of every kSet task in order, show 35 stars and let the bronze chest glow, since its threshold is 30. The hammer row must have its completed look but start no flight, because its completion was already shown on the first opening.

One more minute makes it exactly 07:00, which is a full day after the anchor. "A day or more" includes that moment, so this opening has to renew. The target moves to 07:00 on the 19th, the text reads "1D:0H", the stored progress and the bar of each row are 0, no row looks completed, the slot marks are back to NotNoticed, the star bar reads "0/100" and the bronze glow is off. If the comparison were strict, the old target and the 35 stars would still be there and the checks would fail.

I do not compare the renewed tasks with kSet to prove that they changed. The draw is random, and nothing rules out that some tasks come up again, so such a check would rest on luck. Zeroed progress, cleared marks and the moved target show the renewal without depending on what was drawn. I also leave out claiming a chest, because that brings up the reward screen and would mix another screen's behaviour into a test about renewal.

The countdown test gets the late case, because its clock already stands at 07:30 on the 18th. Today its last value is "0H:30M" and the function ends. With a reopening, the target must be 07:00 on the 19th and the text "23H:30M". This differs from the check at exactly 07:00: an anchor wrongly taken from the moment of opening would look right at 07:00, but at 07:30 it would give a target of 07:30 on the 19th and the text "1D:0H".

Reopening only means something if the old popup is really gone. The fill test already does this at the end of each pass: it calls Close, waits half a second and expects weeklyQuestUI to be null. I now need the same sequence in three more places, so it belongs in the fixture next to Open. The fill test then uses it as well and keeps exactly the same steps and the same check. In the countdown test only a few frames have passed since opening, so I let half a second go by before closing. That way the result does not depend on how a close behaves during the opening animation, which I would otherwise have to check.

Advancing the FakeClock and stepping the world are separate, and this helps here. Waiting 3 seconds for the rows to fill does not move local time, so the popup still reads "0H:1M" and "1D:0H" after the wait. The 3 seconds also cover the longer fill on the first opening, when two tasks are newly complete: 0.25 s, plus 0.6 s for the rows, plus 1.5 s, which makes 2.35 s.

The comment at the top of the file lists what these tests cover, so it should name the renewal too. Nothing in the program has to change for this. All the new expectations follow from the documented rules for the anchor, the slot marks and the countdown text, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The weekly-quest popup on the real template: the timed filling of its rows, the completed look
-// and the star flight, the chests and their reward screen, the countdown, the info panel and both
-// ways out (its close button and the back key).
+// and the star flight, the chests and their reward screen, the countdown, the renewal on reopening,
+// the info panel and both ways out (its close button and the back key).
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -58,6 +58,12 @@
         // The popup pointer can be null if nothing opened, so callers assert on it before use.
         ui->ShowWeeklyRewardUI();
         return ui->weeklyQuestUI.get();
+    }
+    // Closes the popup and waits until it is gone, so that the next Open shows a new one.
+    void CloseFully(WeeklyQuestUI* popup) {
+        popup->Close();
+        Seconds(0.5);
+        EXPECT_EQ(ui->weeklyQuestUI.get(), nullptr);
     }
     static std::string ProgressOf(WeeklyQuestElementUI* row) { return row->progressText->text; }
 
@@ -164,9 +170,7 @@
         EXPECT_EQ(popup->ShownStars(), 20);
         EXPECT_FLOAT_EQ(popup->starBar->fillAmount, 0.2f);
         EXPECT_EQ(popup->starText->text, "20/100");
-        popup->Close();
-        Seconds(0.5);
-        EXPECT_EQ(ui->weeklyQuestUI.get(), nullptr);
+        CloseFully(popup);
     }
 }
 
@@ -258,6 +262,56 @@
     EXPECT_TRUE(popup->IsHiding());
 }
 
+// A set lasts until 07:00 on the day after its anchor. Opened a minute before that, the popup still
+// shows the same tasks and their progress; opened at 07:00 sharp, it starts over.
+TEST_F(WeeklyPopupTest, ReopeningKeepsTheSetUntilItsRenewalAndThenStartsOver) {
+    auto clock = std::make_shared<FakeClock>(DateTime(2024, 5, 17, 10, 0, 0));
+    // Installed before UseSet, which takes the anchor from the current time.
+    Clock::SetSource(clock);
+    UseSet(kSet);
+    WeeklyQuestSystem::AddIntoProgress(T::UseHammerXTimes, 5, -1);
+    WeeklyQuestSystem::AddIntoProgress(T::UseSwapXTimes, 1, -1);  // 35 stars
+    WeeklyQuestUI* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Seconds(3);
+    ASSERT_EQ(popup->ShownStars(), 35);
+    CloseFully(popup);
+
+    clock->Advance(TimeSpan(0, 20, 59, 0));  // 06:59 the next day
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Seconds(3);
+    EXPECT_EQ(popup->CountdownTarget(), DateTime(2024, 5, 18, 7, 0, 0));
+    EXPECT_EQ(popup->countdownText->text, "0H:1M");
+    ASSERT_EQ(popup->rows.size(), kSet.size());
+    for (std::size_t i = 0; i < kSet.size(); ++i)
+        EXPECT_EQ(popup->rows[i]->text->text, WeeklyQuestSystem::TaskText(kSet[i]));
+    EXPECT_EQ(popup->ShownStars(), 35);
+    EXPECT_TRUE(popup->chestGlow[0]->activeSelf());
+    EXPECT_TRUE(popup->rows[0]->IsCompletedLook());
+    EXPECT_EQ(popup->rows[0]->FlightsStarted(), 0) << "its stars flew on the first opening";
+    CloseFully(popup);
+
+    clock->Advance(TimeSpan(0, 0, 1, 0));  // 07:00, a full day after the anchor
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Seconds(3);
+    EXPECT_EQ(popup->CountdownTarget(), DateTime(2024, 5, 19, 7, 0, 0));
+    EXPECT_EQ(popup->countdownText->text, "1D:0H");
+    ASSERT_EQ(popup->rows.size(), 7u);
+    // The new tasks are drawn at random and may repeat old ones, so only their fresh start is
+    // checked.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(weekly->GetWeeklyQuestData()->process[i], 0);
+        EXPECT_FLOAT_EQ(popup->rows[i]->bar->fillAmount, 0.0f);
+        EXPECT_FALSE(popup->rows[i]->IsCompletedLook());
+        EXPECT_EQ(WeeklyQuestSystem::SlotMark(i), WeeklyQuestSystem::NotNoticed);
+    }
+    EXPECT_TRUE(popup->RowsFilled());
+    EXPECT_EQ(popup->starText->text, "0/100");
+    EXPECT_FALSE(popup->chestGlow[0]->activeSelf());
+}
+
 // From a full day on, the text shows days and hours; below that, hours and minutes. Smaller units
 // are cut off, so 23:59:59 reads "23H:59M", and exactly 24 hours reads "1D:0H".
 TEST_F(WeeklyPopupTest, CountdownShowsDaysAndHoursThenHoursAndMinutes) {
@@ -287,4 +341,14 @@
     clock->Advance(TimeSpan(0, 1, 0, 0));
     Frames(1);
     EXPECT_EQ(popup->countdownText->text, "0H:30M") << "past the renewal the text stays; reopening renews";
-}
+
+    // Lets the popup finish opening before it is closed.
+    Seconds(0.5);
+    CloseFully(popup);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    // Still 07:30 on the 18th: the new set counts from 07:00, not from the late opening.
+    EXPECT_EQ(popup->CountdownTarget(), DateTime(2024, 5, 19, 7, 0, 0));
+    EXPECT_EQ(popup->countdownText->text, "23H:30M");
+}
